The output page tests change the sound output only while a track is plainly playing. Nothing pins down what happens to a paused or muted track when the library restarts beneath it, or that a change made with no track playing starts none. A regression there would make the player burst into sound because someone picked another mixing rate. Cover a rate change with a track paused, muted, stopped or never started. Also cover a failed change with a track paused, and with a muted one whose page is left while the error shows. The existing checks stay.

Changing the output closes the sound library and starts it again, and the playing track's stream goes with it. Whatever the listener has done to that stream, such as pausing or muting it, has to be carried over to a new one. The engine is meant to do this: the record it holds across a restart has fields for paused and muted, and its description says that a paused track stays paused. The page tests do not check that promise.

In the present test of successful changes, the track is playing each time. After a change it checks the position, the window title, the shown type and the stored settings. None of those says whether the new stream is paused or muted. If the mute were lost, the position would still advance, the title would still match and the stored values would still be right, so the test would pass while the user hears a muted track come back at full sound.

The failing-output test has the same gap on the other path. It checks that the rate is still 44100, that the list still shows index 1 and that the engine is playing track "a". The previous output comes back through a restart too, so a paused track has a second chance to start by itself there, straight after the user has dismissed an error box.

I add a table-driven test for the successful path with two cases, one paused and one muted. They use different entries, "b" and "c", so waiting for the second track cannot be satisfied by the stream left from the first. They also choose different rates, index 2 for 22050 and index 0 for 48000, so both cases really change the list. Extending the existing table is the obvious alternative, but its cases run in order on one continuous track, and a pause in the middle would alter what every later case starts from.

The paused case needs care with positions. A pause may take a moment to settle in the pipeline, and so may the seek that puts the new stream back at its place. Reading the time once right after either could give a number that still shifts slightly. I therefore add a small helper, `standsStill`, which polls until two readings 50 ms apart are equal. A paused track soon satisfies it, while one that keeps running moves on between the readings, so the helper serves both as a wait and as a check.

Take a track paused at 900 ms when the rate is set to 22050. In a normal build, where `kSlowdown` is 1, the accepted positions afterwards run from 850 to 1000. A track started over would sit near 0 and fail the lower bound. One that came back at 900 but running would fail `isPaused`, and probably `standsStill` as well. Under the present tests, neither outcome for a paused track is examined at all.

For a muted track at 900 ms, the same position bounds apply, because it is still running and only the silence has to survive. The check that matters is `mute()` on the stream that exists after the change. I read it from the stream and not from a button, since the stream is what the user hears. Both flags are compared with the case's expected values, so the muted case also shows that the track does not come back paused, and the paused one that it is not muted by accident.

The existing loop gets the contrasting checks: after each change, the plainly playing track is neither paused nor muted. A paused track that resumes probably starts silent before it is paused, so a mistake there could leak into the ordinary case. Two lines inside that loop cover every type and rate change it already makes.

A change without a playing track needs its own test, since there is no position to compare. It covers two situations: a player that has not started anything, and one whose track was stopped. The second is the more telling, because a track has been opened and its record may still be around. In both I check the mixing rate and the stored index, so the change is known to have happened. I then wait 200 ms for playback that must not begin, because a start triggered from the event loop would escape an immediate check.

For the failing path I continue the existing test instead of writing another, since its page, its message and its rate are already in the right state: the list is back at index 1, so choosing index 0 triggers a change again. I wait until the track is past 300 ms before pausing it, which makes the lower bound meaningful. With a pause at 350, a restart from 0 falls below 300 and fails. The second failure must give the same message as the first and leave the rate at 44100.

The test that leaves the page while the error shows is a good place for the mute. There the page is freed in the middle of the change, and the remaining work has to finish without it. Muting the track beforehand and checking the stream at the end shows that the listener's choice does not depend on the page surviving. The track and playing checks that follow keep their meaning, because a muted track still counts as playing.

After each change made with a paused or muted track I assert that the stream exists before asking it anything, so a track lost there is reported as a failed test instead of a crash. I leave out changing the output device, since the list of devices depends on the machine and may hold nothing beyond the default. I also leave out a track that is both paused and muted, because each flag is checked separately and the combination would say little more. No existing expectation is altered.

@@ -75,6 +75,15 @@
     static void choose(QComboBox* list, int index) {
         list->setCurrentIndex(index);
         letQueuedRun();
+    }
+    // Waits until the position holds over 50 ms. A pause, and the return to the track's place
+    // after a restart, may take a moment to settle; a running track moves on between the readings.
+    bool standsStill() {
+        return QTest::qWaitFor([&] {
+            const int before = engine.stream()->timeMs();
+            QTest::qWait(50);
+            return engine.stream()->timeMs() == before;
+        });
     }
     // For the user alone (the "user" flags repeat the owner's for the user running this).
     static QFile::Permissions ownerPermissions(const QString& file) {
@@ -233,11 +242,71 @@
         // mean the track restarted.
         EXPECT_LE(engine.stream()->timeMs(), at + 100 * test::kSlowdown);
         EXPECT_EQ(main.windowTitle(), title);
+        EXPECT_FALSE(engine.isPaused());
+        EXPECT_FALSE(engine.stream()->mute());
         EXPECT_EQ(page->outputType()->currentIndex(), c.type);
         EXPECT_EQ(stored(setting::System::OutputType), c.outputType);
         EXPECT_EQ(stored(setting::System::OutputDriver), c.outputDriver);
         EXPECT_EQ(stored(setting::System::OutputRate), c.outputRate);
     }
+}
+
+// The restart closes the stream that was paused or muted, so the one opened after it has to take
+// that over. Each case plays another entry, so the wait for it cannot see the previous track.
+TEST_F(SystemPagesTest, APausedOrMutedTrackStaysSoThroughAChange) {
+    const struct {
+        const char* name;
+        bool paused, muted;
+        int entry;
+        const char* file;
+        int choose, rate;
+    } cases[] = {
+        {"paused", true, false, 1, "b", 2, 22050},
+        {"muted", false, true, 2, "c", 0, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.playEntry(0, c.entry);
+        ASSERT_TRUE(playing(c.file));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.stream()->timeMs() > 300; }));
+        TSystemGeneral* page = outputPage();
+        if (c.paused) {
+            engine.pause();
+            ASSERT_TRUE(standsStill());
+        }
+        if (c.muted)
+            engine.setMute(true);
+        const int at = engine.stream()->timeMs();
+        choose(page->outputRate(), c.choose);
+        EXPECT_EQ(sound.mixRate(), c.rate);
+        ASSERT_NE(engine.stream(), nullptr);
+        EXPECT_EQ(state.CurrentTrack.FileName, track(c.file));
+        EXPECT_EQ(engine.isPaused(), c.paused);
+        EXPECT_EQ(engine.stream()->mute(), c.muted);
+        if (c.paused) {
+            EXPECT_TRUE(standsStill());
+        }
+        EXPECT_GE(engine.stream()->timeMs(), at - 50);
+        EXPECT_LE(engine.stream()->timeMs(), at + 100 * test::kSlowdown);
+    }
+}
+
+// First with nothing played yet, then with a track that was stopped. The short waits would catch a
+// track started from the event loop after the change.
+TEST_F(SystemPagesTest, AChangeWithNoTrackPlayingStartsNone) {
+    TSystemGeneral* page = outputPage();
+    choose(page->outputRate(), 2);
+    EXPECT_EQ(sound.mixRate(), 22050);
+    EXPECT_EQ(stored(setting::System::OutputRate), "2");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return engine.isPlaying(); }, 200));
+
+    engine.playEntry(0, 1);
+    ASSERT_TRUE(playing("b"));
+    engine.stop();
+    choose(page->outputRate(), 0);
+    EXPECT_EQ(sound.mixRate(), 48000);
+    EXPECT_EQ(stored(setting::System::OutputRate), "0");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return engine.isPlaying(); }, 200));
 }
 
 // The guard points QOR_AUDIO_SINK at a sink that does not exist, so the chosen rate fails to
@@ -258,6 +327,21 @@
     EXPECT_FALSE(config().valueExists(setting::System::OutputRate));
     EXPECT_TRUE(engine.isPlaying());
     EXPECT_EQ(state.CurrentTrack.FileName, track("a"));
+
+    // Paused when the next change fails, it is still paused at its place afterwards.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.stream()->timeMs() > 300; }));
+    engine.pause();
+    ASSERT_TRUE(standsStill());
+    const int at = engine.stream()->timeMs();
+    broken = std::make_unique<test::EnvGuard>("QOR_AUDIO_SINK", "nosuchaudiosink");
+    EXPECT_EQ(answerErrorBox([&] { choose(page->outputRate(), 0); }, [&] { broken.reset(); }),
+              said);
+    EXPECT_EQ(sound.mixRate(), 44100);
+    ASSERT_NE(engine.stream(), nullptr);
+    EXPECT_TRUE(engine.isPaused());
+    EXPECT_TRUE(standsStill());
+    EXPECT_GE(engine.stream()->timeMs(), at - 50);
+    EXPECT_LE(engine.stream()->timeMs(), at + 100 * test::kSlowdown);
 }
 
 // The user may go to another page while a change's error shows: the page and its lists are
@@ -265,6 +349,7 @@
 TEST_F(SystemPagesTest, APageLeftWhileItsErrorShowsIsFreedAndTheChangeFailsAsEver) {
     engine.playEntry(0, 0);
     ASSERT_TRUE(playing("a"));
+    engine.setMute(true); // has to outlast the failed change, though the page does not
     options.setGroupOpen(TForm4::Group::System, true);
     // The System group is opened so the connection page's button is there to click. A QPointer
     // turns the freed page into null instead of a dangling pointer, so the isNull check inside the
@@ -284,6 +369,8 @@
                                         });
     EXPECT_EQ(said, "FSOUND_Init: Error initializing output device (error)");
     EXPECT_TRUE(qobject_cast<TSystemConnection*>(options.currentPage()));
+    ASSERT_NE(engine.stream(), nullptr);
+    EXPECT_TRUE(engine.stream()->mute());
     EXPECT_EQ(sound.mixRate(), 44100);
     EXPECT_TRUE(sound.initialised());
     EXPECT_FALSE(config().valueExists(setting::System::OutputRate));
